In the piston animation, the intake and exhaust strokes look alike around the valves: a valve drops and lifts, but nothing shows which way the gas goes. Please make the flow visible in the cylinder while a valve is open, moving down below the intake valve and up towards the exhaust valve, wherever there is room above the piston. The compression and power strokes should look as they do now.

Each stroke has a flat gas colour in kStrokes, and the valve loop moves one of two valves by lift. On the intake stroke the valve at cx - 10.0 opens, and on the exhaust stroke the one at cx + 10.0 does. Both use the same sine curve, the same line and the same colour, so the drawing around the valves differs only in which side moves. For a picture meant to explain the cycle, the direction of the gas is the missing piece, and nothing in the valve code conveys it.

I want small chevrons in the column under the open valve, pointing and travelling down for intake and up for exhaust. Changing the gas colours in kStrokes would not help, because a flat fill has no direction. The valve loop already has x and open for each valve, so the call belongs there, guarded by open > 0. Since stroke 0 is the only stroke that opens the intake valve, stroke == 0 also gives the direction. The painting itself goes into a helper next to kStrokes, which keeps the loop short. It reuses the valve's own QColor(200, 206, 214), because the frames end up in a GIF and I would rather not introduce another base colour.

The motion has to run on evenly from frame to frame. The chevrons are spaced 6 apart and move 2 per frame, so the pattern repeats every three frames without a jump. Their upper limit is fixed at headBottom + 4 and does not follow open; otherwise the changing lift would add to or subtract from the travel. At full lift the stem ends at headBottom + 2.5, so 4 leaves some clearance. The lower limit is pistonTop, and a chevron that does not fit above it is left out. Shortly after top dead centre there may be no room for any, which is the right picture for a nearly closed space.

Take frame 3 on the intake stroke, and suppose pistonTop is 20 below headBottom. Today only the lowered valve shows. With the chevrons, the offset is 0 and they are centred 6.5 and 12.5 below headBottom; a third at 18.5 would need 21 and is skipped. With the same room on the exhaust stroke, frame 22 has offset 4 and gives centres at 10.5 and 16.5, while frame 23 has offset 2 and gives 8.5 and 14.5, so the marks rise by 2.

Painter state needs some care, because the helper sets a pen. Calling it before the valve is drawn is safe: the loop then sets its own pen for the stem and its own pen and brush for the rest. The signature of PistonFrames is untouched, so the call in the generator's main.cpp keeps working, although any stored copy of the animation probably has to be regenerated. A test should pin that frames from strokes 1 and 2 keep their pixels, that a frame with zero lift shows no chevrons, and that the marks move in opposite directions on the two open-valve strokes.

@@ -34,6 +34,29 @@
     {"РАБОЧИЙ", "ХОД", QColor(255, 140, 30, 200)},
     {"ВЫПУСК", "", QColor(120, 124, 130, 140)},
 };
+
+// Marks the gas moving below an open valve: chevrons between top and bottom that point and travel
+// down when the gas flows inward, up when it leaves. The pattern repeats every kSteps frames, so
+// it runs on without a jump; a chevron that does not fit above bottom is left out.
+void DrawFlow(QPainter& p, qreal x, qreal top, qreal bottom, int frame, bool inward) {
+    constexpr int kSteps = 3;          // frames to travel one spacing
+    constexpr qreal kAdvance = 2;      // travel per frame
+    constexpr qreal kHalfWidth = 3;    // of one chevron
+    constexpr qreal kHalfHeight = 1.5; // of one chevron
+    constexpr qreal kMargin = 2.5;     // from a chevron's centre to either limit
+    const int step = frame % kSteps;
+    const qreal offset = kAdvance * (inward ? step : (kSteps - step) % kSteps);
+    const qreal tip = inward ? kHalfHeight : -kHalfHeight;
+    p.setPen(QPen(QColor(200, 206, 214), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (qreal y = top + kMargin + offset; y + kMargin <= bottom; y += kAdvance * kSteps) {
+        const QPointF chevron[3] = {
+            QPointF(x - kHalfWidth, y - tip),
+            QPointF(x, y + tip),
+            QPointF(x + kHalfWidth, y - tip),
+        };
+        p.drawPolyline(chevron, 3);
+    }
+}
 
 } // namespace
 
@@ -100,12 +123,16 @@
         // labels at tx = 77.
         p.fillPath(RoundedRect(QRectF(bore.left() - 9, 3, bore.width() + 18, headBottom - 3), 3),
                    head);
-        // Valves open on their strokes.
+        // Valves open on their strokes, and the gas streams below the open one.
         const qreal lift = 3.5 * std::sin(inStroke * M_PI);
         const qreal intake = stroke == 0 ? lift : 0;
         const qreal exhaust = stroke == 3 ? lift : 0;
         for (const auto& [x, open] :
              {std::pair{cx - 10.0, intake}, std::pair{cx + 10.0, exhaust}}) {
+            // The upper limit clears the valve at full lift and stays put, so that the changing
+            // lift does not disturb the travel.
+            if (open > 0)
+                DrawFlow(p, x, headBottom + 4, pistonTop, f, stroke == 0);
             p.setPen(QPen(QColor(200, 206, 214), 1.6));
             p.drawLine(QPointF(x, 1), QPointF(x, headBottom - 1 + open));
             p.setPen(Qt::NoPen);
